The data view layout tests keep several inputs at their simplest value. Every layout uses a scale of 1, every work area starts at (0, 0), and the title is only built in UTC, where local time and UTC are the same. On later pages, hits are only compared with positions that the layout itself reports. Mistakes in paging, screen scaling, multi-monitor placement or local time could therefore go unnoticed. Please extend the tests to cover known points on later pages, an empty last page, common screen densities, shifted work areas and a zone other than UTC. Existing checks must stay.

The layout functions take the page, the scale, the work area and the current time as parameters, but the tests mostly pass the value at which a mistake has no effect. A scale of 1 hides a missing multiplication, a work area at (0, 0) hides a missing offset, and UTC hides a missing conversion to local time. I want each of these inputs to take at least one value at which a wrong formula gives a different answer.

Paging comes first. EveryRowIsHitAtItsCentre does visit page 0, page 317 and the last page, but it is a round trip: it asks RowRect where a point lies and then asks HitTest what lies there. If both functions shared the same wrong idea of how a page is filled, they would still agree and the test would pass. The test of individual hit positions uses ThreeByFive(10), and ten points fit on a single page of three groups with five rows.

A concrete mistake shows the difference. Suppose both functions gave the spare point of an uneven last page to the last column instead of the first. The round trip would still find every index at its own centre. Only an expectation written as a number, for a position computed from the table origin and the column pitch, can reveal that the wrong point lies there.

For that I use ThreeByFive(40). A page holds 15 points, so two pages are full and the third holds the remaining ten, spread as four, three and three. Positions come from m_tableOrigin: 200 units into a column group is its middle, and 45 units below the header's top is the centre of the first row, because the header and the rows are each 30 high.

The second column shows best what the page changes. Its first row holds index 5 on page 0, index 20 on page 1 and index 34 on page 2, because the first column of the last page has only four rows. Its fourth row holds 8 and 23 on the full pages and nothing on the last page. The same position therefore tests the page offset, the shorter columns and the end of a column.

An exactly full count needs its own test. With 15 points the layout has two pages, and the second one is empty. The round trip cannot cover such a page, because its loop runs from the page's first index to the end of the points and does nothing when the page has none. I take the centre of each of the 15 rows on page 0, expect its index there, and expect no hit at the same position on page 1. This matters to users, because the data view marks clicked points by index, and a click on an empty page should not mark anything.

Both paging tests compare an index with either a number or no hit, so a small helper, IndexAt, turns the optional result of HitTest into an index or -1. Real indices start at 0, so -1 cannot be confused with a point. I prefer this to widening the existing table of single positions, whose ten points and single page make its expectations easy to follow.

Next is the scale, which is the number of document units per screen pixel. With a document unit of 1/300 inch, the present 1.0f describes a screen with 300 pixels per inch. A screen with 96 pixels per inch gives 3.125, and one with 192 gives 1.5625. I run the whole round trip at all three scales, so the existing checks at 1.0f remain and the two common densities get the same ones.

At the new scales I do not write down how many columns or rows fit. I would have to guess which margins are measured in pixels and which in document units, and a guessed number does not belong in a test. The relation that every row is found at its centre, and is absent from the next page, has to hold whatever the margins are. The round trip is the right tool here, even though it was too weak for the paging question. SCOPED_TRACE names the scale, so a failure shows which density broke.

For the window placement, the work area called work is {0, 0, 1920, 1040}, and the other two areas also start at (0, 0). For such an area Width() equals right, so code that confused the two would still pass. On a second screen at {1920, 0, 3840, 1040} the width is 1920 but the right edge is 3840. A window that must move inside the right edge has to end at 3790, while the confused version would end at 1870.

I build the new expectations by shifting known ones, which keeps them free of assumptions about how the window's size is chosen. The parent {1000, 100, 1800, 700} in work gives {1160, 50, 1870, 924}. Moved right by 1920 it gives {3080, 50, 3790, 924}, and moved left by the same amount it gives {-760, 50, -50, 924}. Each side screen also gets a parent that leaves room for the window beside it, so both ways of placing the window are covered with large and with negative coordinates.

A panel along the top of the screen shifts the other axis. The work area then starts at y = 40, and a parent with its top at 60 would put the window's top at 10. That is above the work area, although it is not negative, so a comparison with 0 instead of the area's top would wrongly accept it. The expected result is {1160, 90, 1870, 964}, which is 50 pixels below the panel. A parent with its top at 140 fits and gives a top of 90 as well, but stays beside the parent at x = 950.

The title test sets TZ to UTC and expects 18:48, and a title built from UTC would satisfy that just as well as one built from local time. With EST5, five hours behind UTC, the same moment must read 13:48 on Sunday, December 13. A second moment, 1797130080, is 02:48 on that Sunday in UTC but 21:48 on Saturday, December 12 in EST5, so the weekday and the date have to follow the zone too. EST5 is a plain POSIX zone string, so the test needs no zone database.

The zone is a setting of the whole process, so order matters. I keep the UTC case and put it last, which leaves the process in the same zone as today when the test passes or fails. I avoid hours and days with a single digit, because the present expectation does not show how they are padded. For the same reason, I leave positions exactly on the border between two rows alone. The remaining expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ChartCtrlLib/ChartDataView.h"
@@ -25,6 +26,12 @@
 // 1400 × 394 document units at scale 1: width 1376 holds 3 groups, height 190 below the title
 // and above the buttons holds a header and 5 rows.
 DataViewLayout ThreeByFive(int points) { return DataViewLayout(1400.0f, 394.0f, 1.0f, Metrics(), points); }
+
+// The index of the point under (x, y) on `page`, or -1 where there is none.
+int IndexAt(const DataViewLayout& layout, float x, float y, int page) {
+  const std::optional<DataViewHit> hit = layout.HitTest(x, y, page);
+  return hit ? hit->index : -1;
+}
 
 }  // namespace
 
@@ -102,6 +109,48 @@
   EXPECT_FALSE(layout.RowRect(-1, 0));
 }
 
+// 40 points fill two pages of 15 and leave 10 for the third: the same position holds another
+// point on each page, and none below the shorter columns of the last one.
+TEST(DataViewLayoutTest, ThePageDecidesWhichPointLiesUnderAPosition) {
+  const DataViewLayout layout = ThreeByFive(40);
+  ASSERT_EQ(layout.m_pageCount, 3);
+  EXPECT_EQ(layout.ColumnCounts(2), (std::vector<unsigned>{4, 3, 3}));
+  const float middle = layout.m_tableOrigin.x + 200.0f;
+  const float pitch = layout.m_tableOrigin.width;
+  const float firstRow = layout.m_tableOrigin.y + 45.0f;
+  struct Case {
+    int column, row;
+    int indices[3];  // on pages 0, 1 and 2; -1: no hit
+  } cases[] = {
+      {0, 0, {0, 15, 30}},
+      {0, 4, {4, 19, -1}},
+      {1, 0, {5, 20, 34}},
+      {1, 3, {8, 23, -1}},
+      {2, 2, {12, 27, 39}},
+      {2, 4, {14, 29, -1}},
+  };
+  for (const Case& c : cases) {
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row << ", page " << page);
+      EXPECT_EQ(IndexAt(layout, middle + c.column * pitch, firstRow + c.row * 30.0f, page), c.indices[page]);
+    }
+  }
+}
+
+// 15 points fill the first page exactly; the empty page after it has no row to hit.
+TEST(DataViewLayoutTest, TheEmptyLastPageHasNoHits) {
+  const DataViewLayout layout = ThreeByFive(15);
+  ASSERT_EQ(layout.m_pageCount, 2);
+  for (int index = 0; index < 15; ++index) {
+    const std::optional<RectF> row = layout.RowRect(index, 0);
+    ASSERT_TRUE(row) << index;
+    const float x = row->x + row->width / 2;
+    const float y = row->y + row->height / 2;
+    EXPECT_EQ(IndexAt(layout, x, y, 0), index);
+    EXPECT_EQ(IndexAt(layout, x, y, 1), -1) << index;
+  }
+}
+
 TEST(DataViewLayoutTest, HitsFindTheRowUnderThePositionAndNothingBesideTheRows) {
   const DataViewLayout layout = ThreeByFive(10);
   const float left = layout.m_tableOrigin.x;
@@ -138,25 +187,32 @@
 }
 
 // Every row of a full page, of the last page and of a page in between is found again at its
-// own centre, and only on its own page.
+// own centre, and only on its own page, on screens of 300, 192 and 96 pixels per inch.
 TEST(DataViewLayoutTest, EveryRowIsHitAtItsCentre) {
-  const DataViewLayout layout(2000.0f, 1000.0f, 1.0f, Metrics(), 65535);
-  for (int page : {0, 317, layout.m_pageCount - 1}) {
-    const int first = page * static_cast<int>(layout.m_pointsPerPage);
-    const int end = std::min(first + static_cast<int>(layout.m_pointsPerPage), 65535);
-    for (int index = first; index < end; ++index) {
-      const std::optional<RectF> row = layout.RowRect(index, page);
-      ASSERT_TRUE(row) << index;
-      const std::optional<DataViewHit> hit = layout.HitTest(row->x + row->width / 2, row->y + row->height / 2, page);
-      ASSERT_TRUE(hit) << index;
-      EXPECT_EQ(hit->index, index);
-      EXPECT_FALSE(layout.RowRect(index, page + 1));
+  for (float scale : {1.0f, 300.0f / 192.0f, 300.0f / 96.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const DataViewLayout layout(2000.0f, 1000.0f, scale, Metrics(), 65535);
+    for (int page : {0, 317, layout.m_pageCount - 1}) {
+      const int first = page * static_cast<int>(layout.m_pointsPerPage);
+      const int end = std::min(first + static_cast<int>(layout.m_pointsPerPage), 65535);
+      for (int index = first; index < end; ++index) {
+        const std::optional<RectF> row = layout.RowRect(index, page);
+        ASSERT_TRUE(row) << index;
+        const std::optional<DataViewHit> hit = layout.HitTest(row->x + row->width / 2, row->y + row->height / 2, page);
+        ASSERT_TRUE(hit) << index;
+        EXPECT_EQ(hit->index, index);
+        EXPECT_FALSE(layout.RowRect(index, page + 1));
+      }
     }
   }
 }
 
 TEST(DataViewLayoutTest, TheWindowOpensBesideItsParentOrInsideTheWorkArea) {
   const RectI work{0, 0, 1920, 1040};
+  // The same size elsewhere: a screen on the right, one on the left, and below a panel.
+  const RectI rightScreen{1920, 0, 3840, 1040};
+  const RectI leftScreen{-1920, 0, 0, 1040};
+  const RectI belowPanel{0, 40, 1920, 1080};
   struct Case {
     RectI parent, work, expected;
   } cases[] = {
@@ -165,12 +221,30 @@
       {{100, 20, 900, 700}, work, {1160, 50, 1870, 924}},     // would stick out at the top
       {{100, 100, 900, 700}, {0, 0, 1024, 728}, {264, 50, 974, 678}},
       {{100, 100, 900, 700}, {0, 0, 700, 600}, {50, 50, 650, 550}},
+      {{2020, 100, 2820, 700}, rightScreen, {2870, 50, 3580, 924}},
+      {{2920, 100, 3720, 700}, rightScreen, {3080, 50, 3790, 924}},
+      {{-1820, 100, -1020, 700}, leftScreen, {-970, 50, -260, 924}},
+      {{-920, 100, -120, 700}, leftScreen, {-760, 50, -50, 924}},
+      {{100, 140, 900, 740}, belowPanel, {950, 90, 1660, 964}},
+      {{100, 60, 900, 740}, belowPanel, {1160, 90, 1870, 964}},  // would reach under the panel
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceDataViewWindow(c.parent, c.work), c.expected);
 }
 
 TEST(DataViewLayoutTest, TheTitleNamesTheCurveItsPointsAndTheLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(MakeDataViewTitle(u"Velocity", 1200, 1797187680), u"Velocity (1200 Points)      Sun, Dec 13, 2026, 18:48");
-}
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    std::u16string expected;
+  } cases[] = {
+      {"EST5", 1797187680, u"Velocity (1200 Points)      Sun, Dec 13, 2026, 13:48"},
+      {"EST5", 1797130080, u"Velocity (1200 Points)      Sat, Dec 12, 2026, 21:48"},  // Sunday in UTC
+      {"UTC", 1797187680, u"Velocity (1200 Points)      Sun, Dec 13, 2026, 18:48"},  // last: the zone stays set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.now);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(MakeDataViewTitle(u"Velocity", 1200, c.now), c.expected);
+  }
+}
